The detailing tests say at the top that they cover bar sizes and counts, the rows built from a design, updating and resetting. In fact they check little of the proposal and do not check resetting at all. A mistake in a size threshold, the minimum steel, the extra bars at a fixed end or the numbering around a row that is not drawn could pass unnoticed. Please cover these behaviours, along with opening and emptying the table, and include the hanger, extra-bar and stirrup cells in the grid checks. Keep the existing checks.

The comment at the top of these tests promises sizes and counts for required areas, the rows built from a design's tables, updating and resetting. The tests do not keep that promise. They check names, zero areas, some user edits, shape codes and cell text, but they do not call `EligeBarra`, `CuentaBarras` or `ReiniciaDetallado` directly. A wrong threshold would be noticed only if it happened to change the few proposals already compared, and a broken reset would not be noticed at all.

The helper `Viga` shows the same gap. Its comment says that Fy 4200 keeps the minimum steel, 2.33 cm2, out of the way, and `fy` is a parameter, yet no test passes another value. The minimum is inversely proportional to Fy, so 2800 gives 3.5 cm2 and 1400 gives 7 cm2. I add these two figures to the comment because the new expectations depend on them.

I start with the bar functions, since the rest of the proposal rests on them. The declared thresholds are 3.81, 7.62 and 17.1 cm2, and each threshold value itself already takes the larger bar. I therefore test a value just below and the value itself: 7.61 must give index 1 and 7.62 must give index 2. An area of 60 cm2 must still give index 3, because the 1-1/4" bar is never proposed.

For the count, 20.28 cm2 is the useful example. Four 1" bars of 5.07 cm2 provide exactly that area, so a plain ceiling over a quotient with rounding error could answer 5. The expected value is 4, and 20.29 cm2 must give 5, so a tolerance that is too generous fails as well. An index outside the list must give 0. In the same spirit, the loop over the bar names also compares each area with the `kBarras` table, where today only the name round trip is checked.

For a loaded table I use two spans with different bottom areas, 4 and 10 cm2. Equal spans would hide a mix-up between them. The first area gives four 1/2" bars, because 4 / 1.27 is about 3.15. The second gives four 3/4" bars, because 10 / 2.85 is about 3.51. Both counts are 4, but the bar indices are 1 and 2, so the pairs differ.

With unequal spans I check the end supports and leave out the bottom bars of the middle support. Each end support has only one span beside it, so its expected bars are clear. The middle support has two candidates, and the declared behaviour does not say which one wins. A test should not fix that choice by accident. The same test also reads the labels of all five rows, the two hangers of each row, and the stirrup cells of a span.

The minimum steel gets a single span with a varying Fy and bottom area. With no designed area and Fy 4200, 2.33 / 0.71 is about 3.29, so four 3/8" bars are expected. With Fy 2800, 3.5 / 0.71 is about 4.93, which gives five bars. With Fy 1400, the 7 cm2 minimum passes the first threshold and gives six 1/2" bars. The last case keeps Fy 1400 but asks for 10 cm2, so the designed area must win over the minimum. Both branches of the maximum are then covered.

The additional top bars depend on the end condition, so I compare the same design under two conditions at the left end. Supports 1 and 2 ask for 8 cm2 above. The two 3/8" hangers cover 1.42 cm2, and the remaining 6.58 cm2 needs six 1/2" bars. Support 2 gets them in either case, while support 1 gets them only when `apoyoIzquierdo` is `kEmpotrado`. Support 3 asks for 1 cm2, which the hangers cover, so I fix the right end there. Its empty cells then come from the hangers and not from the end condition.

The update needs a case with a row that is not drawn. I switch off the middle support of a two-span table and update it. The section labels must then read 1-1, 2-2, blank, 3-3, 4-4, so numbering by row position would fail at the fourth row. The row keeps its check and its "Ubic", and the other cells become blank. I compare `tipo` through its field and the bar cells through `TextoCelda`, because the bar cells are the optional ones.

Drawing that row again is the other half of this behaviour. The update must propose its bottom bars afresh, set the shape back to "Rect" and number the rows from 1-1 to 5-5. Here I want equal spans, since both candidates for the middle support then give four 1/2" bars. The existing test of user edits already uses such a design, so I move that design into a shared helper with the same areas and stirrup texts. Its expectations keep the same input.

Opening, emptying and resetting fit in one test because they are defined against each other. Opening an empty table must give what a direct load gives. After I set the bottom count of span 1 to 9, a second opening must keep the 9, while a reset must bring back the proposed 4. Emptying must leave no rows and clear `barrasCargadas`, so the next opening loads the proposal again. I compare whole tables with `Celdas`, so a stray change in another cell is caught too.

Some existing places only need sharpening. The test of user edits gains a check on span 2, which is not edited and must keep its proposal and its 0.150 spacing. The refused shape choices gain a negative row, because today only a row past the end is tried, and the comment there has to describe both. The cell cases gain the hanger, additional and stirrup columns, including a refused bar index 9 that must leave the earlier name showing.

I considered comparing whole loaded tables against a long list of literal cells. That would be shorter to describe, but a failure would not say which rule broke, and it would also fix cells whose rule I am not sure of, such as what a support shows for stirrups. Small helpers suit this better. `Percha` follows the pattern of `Inferior` and `Adicional`, and a helper that returns one column lets the labels be read from top to bottom.

The comment above `Carga` says that every test starts from a freshly loaded table. That does not hold for the bar-name and cell tests, which load no table, nor will it for the opening test, which starts from an empty one, so I reword it to say what the helper does. The expectations follow from the declared behaviour and the bar areas. I keep away from exact decimal comparisons of parsed spacings by comparing the displayed text, which has three decimals.

@@ -1,5 +1,6 @@
 // Bar proposals and the detailing table: sizes and counts for required areas, the rows
-// built from a design's tables, user edits, updating, resetting and section shapes.
+// built from a design's tables, the minimum steel, user edits, updating with rows not drawn,
+// opening, emptying, resetting and section shapes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A beam of n equal spans; Fy 4200 keeps the minimum steel (2.33 cm2) out of the way.
+// A beam of n equal spans; Fy 4200 keeps the minimum steel (2.33 cm2) out of the way. A lower
+// fy raises it: 3.5 cm2 at 2800 and 7 cm2 at 1400.
 Proyecto Viga(int n, std::string fy = "4200") {
     // Every span copies the same Vano, so the spans differ only by their index. Cover and fy are
     // stored as text, in the same way the project data holds them.
@@ -51,8 +53,13 @@
     return r;
 }
 
-// Every test starts from a table freshly loaded from the project and the design, then edits rows
-// of it.
+// Two spans alike, so the bottom proposal is four 1/2" bars in every row, also at the support
+// between them.
+Resultados DisenoDosVanosIguales() {
+    return Diseno({{2, 6.5f}}, {4.0f, 4.0f}, {{2.0f, "ø3/8 a 0.150"}, {2.0f, "ø3/8 a 0.150"}});
+}
+
+// A table freshly loaded from the project and the design, for a test to read or edit.
 TablaDetallado Carga(const Proyecto& p, const Resultados& r) {
     TablaDetallado t;
     CargaDetallado(t, p, r);
@@ -64,6 +71,15 @@
 // fails.
 Par Inferior(const FilaDetallado& f) { return {f.barraInferior, f.cantInferior}; }
 Par Adicional(const FilaDetallado& f) { return {f.barraAdicional, f.cantAdicional}; }
+Par Percha(const FilaDetallado& f) { return {f.barraPercha, f.cantPercha}; }
+
+using Textos = std::vector<std::string>;
+// One column of the grid from top to bottom, to compare the labels of all rows at once.
+Textos Columna(const TablaDetallado& t, int col) {
+    Textos c;
+    for (const auto& f : t.filas) c.push_back(TextoCelda(f, col));
+    return c;
+}
 
 // Every cell of the table as the grid shows it, to compare whole tables.
 std::vector<std::string> Celdas(const TablaDetallado& t) {
@@ -79,7 +95,11 @@
 
 TEST(Barras, NamesAndAreas) {
     // Round trip over every bar: the name of each index must read back as that index.
-    for (int i = 0; i < kNumBarras; ++i) EXPECT_EQ(IndiceDeNombreBarra(NombreBarra(i)), i);
+    // Its area is the one of the bar table.
+    for (int i = 0; i < kNumBarras; ++i) {
+        EXPECT_EQ(IndiceDeNombreBarra(NombreBarra(i)), i);
+        EXPECT_EQ(AreaDeBarra(i), kBarras[i].area) << i;
+    }
     // A name without the space after ø is still read. A spaced name not in the list and the empty
     // string are refused.
     EXPECT_EQ(IndiceDeNombreBarra("ø1/2\""), 1);
@@ -90,10 +110,65 @@
     EXPECT_EQ(AreaDeBarra(-1), 0.0f);
 }
 
+TEST(Barras, SizeAndCountForAnArea) {
+    // A threshold value already takes the larger bar. The 1-1/4" bar is never proposed.
+    const std::pair<double, int> tamanos[] = {{0.5, 0},  {3.80, 0}, {3.81, 1}, {7.61, 1},
+                                              {7.62, 2}, {17.0, 2}, {17.1, 3}, {60.0, 3}};
+    for (auto [area, barra] : tamanos) EXPECT_EQ(EligeBarra(area), barra) << area;
+    // Four 1" bars are exactly 20.28 cm2, and a little more needs a fifth.
+    EXPECT_EQ(CuentaBarras(20.28, 3), 4);
+    EXPECT_EQ(CuentaBarras(20.29, 3), 5);
+    EXPECT_EQ(CuentaBarras(4, kNumBarras), 0);
+}
+
+TEST(Detallado, RowsOfALoadedTable) {
+    const TablaDetallado t =
+        Carga(Viga(2), Diseno({}, {4.0f, 10.0f}, {{2.0f, "ø3/8 a 0.150"}, {2.0f, "ø3/8 a 0.175"}}));
+    ASSERT_EQ(Columna(t, kColUbic),
+              (Textos{"Apoyo 1", "Vano 1", "Apoyo 2", "Vano 2", "Apoyo 3"}));
+    EXPECT_EQ(Columna(t, kColSec), (Textos{"1-1", "2-2", "3-3", "4-4", "5-5"}));
+    for (const auto& f : t.filas) EXPECT_EQ(Percha(f), Par(0, 2)) << f.ubic;
+    // Each end support has the bottom bars of the only span beside it.
+    EXPECT_EQ(Inferior(t.filas[0]), Par(1, 4));
+    EXPECT_EQ(Inferior(t.filas[1]), Par(1, 4));
+    EXPECT_EQ(Inferior(t.filas[3]), Par(2, 4));
+    EXPECT_EQ(Inferior(t.filas[4]), Par(2, 4));
+    EXPECT_EQ(t.filas[3].barraEstribo, 0);
+    EXPECT_EQ(TextoCelda(t.filas[3], kColSeparEstribo), "0.175");
+}
+
+TEST(Detallado, BottomBarsCoverTheMinimumSteel) {
+    struct Caso {
+        const char* fy;
+        float area;
+        Par barras;
+    } casos[] = {
+        {"4200", 0.0f, Par(0, 4)},   // 2.33 / 0.71
+        {"2800", 0.0f, Par(0, 5)},   // 3.5 / 0.71
+        {"1400", 0.0f, Par(1, 6)},   // 7 / 1.27
+        {"1400", 10.0f, Par(2, 4)},  // the designed area governs: 10 / 2.85
+    };
+    for (const auto& c : casos)
+        for (const auto& f : Carga(Viga(1, c.fy), Diseno({}, {c.area})).filas)
+            EXPECT_EQ(Inferior(f), c.barras) << c.fy << " " << c.area << " " << f.ubic;
+}
+
+TEST(Detallado, AdditionalBarsOverAnEndOnlyWhenFixed) {
+    Proyecto p = Viga(2);
+    p.apoyoDerecho = CondicionExtremo::kEmpotrado;
+    const Resultados r = Diseno({{1, 8.0f}, {2, 8.0f}, {3, 1.0f}}, {4.0f, 4.0f});
+    TablaDetallado t = Carga(p, r);
+    EXPECT_EQ(Adicional(t.filas[0]), Par());
+    EXPECT_EQ(Adicional(t.filas[2]), Par(1, 6));  // (8 - 2 x 0.71) / 1.27
+    EXPECT_EQ(Adicional(t.filas[4]), Par());      // the two hangers cover 1 cm2
+    p.apoyoIzquierdo = CondicionExtremo::kEmpotrado;
+    t = Carga(p, r);
+    EXPECT_EQ(Adicional(t.filas[0]), Par(1, 6));
+}
+
 TEST(Detallado, TidyingAndUserEditsOnUpdate) {
     const Proyecto p = Viga(2);
-    const Resultados r =
-        Diseno({{2, 6.5f}}, {4.0f, 4.0f}, {{2.0f, "ø3/8 a 0.150"}, {2.0f, "ø3/8 a 0.150"}});
+    const Resultados r = DisenoDosVanosIguales();
     TablaDetallado t = Carga(p, r);
     // Rows alternate supports and spans, so row 1 is span 1 and row 2 is support 2. These
     // references stay valid because the update edits rows in place.
@@ -120,6 +195,9 @@
     EXPECT_EQ(Adicional(apoyo2), Par(2, 2));  // 5.08 / 2.85
     EXPECT_EQ(apoyo2.barraPercha, 0);
     EXPECT_EQ(Inferior(t.filas[4]), Par(1, 4));
+    // Span 2 was not edited and keeps its proposal.
+    EXPECT_EQ(Inferior(t.filas[3]), Par(1, 4));
+    EXPECT_EQ(TextoCelda(t.filas[3], kColSeparEstribo), "0.150");
     // Both end rows come back with the same proposal, four bars of index 1.
     EXPECT_EQ(Inferior(t.filas[0]), Par(1, 4));
 
@@ -128,6 +206,52 @@
     const auto antes = Celdas(t);
     ActualizaDetallado(t, p, r);
     EXPECT_EQ(Celdas(t), antes) << "a second update changes nothing";
+}
+
+TEST(Detallado, RowNotDrawnIsEmptiedAndNotNumbered) {
+    const Proyecto p = Viga(2);
+    const Resultados r = DisenoDosVanosIguales();
+    TablaDetallado t = Carga(p, r);
+    auto& apoyo2 = t.filas[2];
+    apoyo2.dib = false;
+    ActualizaDetallado(t, p, r);
+    EXPECT_EQ(Columna(t, kColSec), (Textos{"1-1", "2-2", "", "3-3", "4-4"}));
+    EXPECT_FALSE(apoyo2.dib);
+    EXPECT_EQ(apoyo2.ubic, "Apoyo 2");
+    EXPECT_EQ(apoyo2.tipo, "");
+    for (int col = kColBarraInferior; col < kNumColumnasDetallado; ++col)
+        EXPECT_EQ(TextoCelda(apoyo2, col), "") << col;
+
+    // Drawn again, the row gets a new proposal and its place in the numbering.
+    apoyo2.dib = true;
+    ActualizaDetallado(t, p, r);
+    EXPECT_EQ(Columna(t, kColSec), (Textos{"1-1", "2-2", "3-3", "4-4", "5-5"}));
+    EXPECT_EQ(apoyo2.tipo, "Rect");
+    EXPECT_EQ(Inferior(apoyo2), Par(1, 4));
+}
+
+TEST(Detallado, OpeningEmptyingAndResetting) {
+    const Proyecto p = Viga(2);
+    const Resultados r = DisenoDosVanosIguales();
+    TablaDetallado t;
+    AbreDetallado(t, p, r);
+    EXPECT_TRUE(t.barrasCargadas);
+    const auto propuesta = Celdas(t);
+    ASSERT_EQ(propuesta, Celdas(Carga(p, r)));
+    // A second opening keeps the user's edit, and a reset discards it.
+    t.filas[1].cantInferior = 9;
+    const auto editada = Celdas(t);
+    AbreDetallado(t, p, r);
+    EXPECT_EQ(Celdas(t), editada);
+    ReiniciaDetallado(t, p, r);
+    EXPECT_EQ(Celdas(t), propuesta);
+
+    // An emptied table has no rows, and the next opening loads it again.
+    VaciaDetallado(t);
+    EXPECT_TRUE(t.filas.empty());
+    EXPECT_FALSE(t.barrasCargadas);
+    AbreDetallado(t, p, r);
+    EXPECT_EQ(Celdas(t), propuesta);
 }
 
 TEST(Detallado, ShapeCodesAndOptions) {
@@ -144,9 +268,10 @@
     EXPECT_EQ(t.filas[3].tipo, "STID");
     EXPECT_EQ(OpcionDeTipo(t.filas[3].tipo), 6);  // the chooser opens on option 6 again
     EXPECT_EQ(t.filas[2].tipo, "Rect");
-    // A refused choice, either an unknown option or a row past the end, leaves the earlier shape
-    // in place.
+    // A refused choice, either an unknown option or a row before the first or past the end, leaves
+    // the earlier shape in place.
     EXPECT_FALSE(EligeTipo(t, 3, 7));
+    EXPECT_FALSE(EligeTipo(t, -1, 1));
     EXPECT_FALSE(EligeTipo(t, 7, 1));
     EXPECT_EQ(t.filas[3].tipo, "STID");
 
@@ -176,7 +301,13 @@
         {kColCantInferior, "3.6", true, "4"},
         {kColCantInferior, "12", true, "12"},
         {kColCantInferior, "", true, ""},
+        {kColBarraPercha, "0", true, "ø 3/8\""},
+        {kColCantPercha, "2", true, "2"},
+        {kColBarraAdicional, "ø 1\"", true, "ø 1\""},
+        {kColBarraAdicional, "9", false, "ø 1\""},
         {kColCantAdicional, "1E300", true, "1000000"},
+        {kColBarraEstribo, "ø 1/2\"", true, "ø 1/2\""},
+        {kColBarraEstribo, "", true, ""},
         {kColSeparEstribo, "0.15", true, "0.150"},
         {kColSeparEstribo, "", true, ""},
         {kColTipo, "STD", true, "STD"},
